The JPEG used to test EXIF turning is plain white and always carries orientation 6, so a picture turned the wrong way looks correct. Tests should pin which way a picture is shown for a quarter turn clockwise, a half turn and a quarter turn counter-clockwise.

sidewaysJpeg builds a 40 by 20 picture, fills it with Qt::white and writes the Orientation value 6 into the one IFD entry. Both choices limit what a test can notice. On a white picture only the size reveals a turn, and a quarter turn either way gives 20 by 40. A half turn leaves the size at 40 by 20, so on this picture it cannot be told from no turn at all.

The helper therefore needs a picture with two different ends and an orientation that the test chooses. I start from a 2 by 1 image with a black left pixel and scale it to 40 by 20, which gives two solid halves without a painter or another include. The orientation becomes a parameter whose default is 6, so a call without an argument still gets the quarter turn clockwise. In the TIFF bytes, only the low byte of the little-endian value changes. Three zero bytes still follow it within the 12-byte entry, then the same four closing zeros, so the segment length stays the same.

The checks follow the white right half. With 6 it belongs at the bottom, so pixel (10, 37) must be light. With 3 it belongs at the left, so the size stays 40 by 20 and pixel (2, 10) must be light. With 8 it belongs at the top, so the size is 20 by 40 and pixel (10, 2) must be light. On the present white picture, a turn in the wrong direction for 6 would still show a light pixel at (10, 37); on the two-coloured one that pixel would be black.

JPEG is lossy, so I compare grey values against 200 instead of exact colours, and I sample near the ends, away from the edge between the halves. For 3 and 8 the size is asserted first, because a light pixel alone could also come from another turn. The mirrored orientations are a separate matter and stay out. shownPicture promises to turn the picture as its EXIF orientation says, so these checks should hold without any change to the program.

@@ -12,18 +12,21 @@
 namespace zk {
 namespace {
 
-// A JPEG 40 wide and 20 high whose EXIF orientation says it is to be shown turned a quarter clockwise, as
-// cameras held upright write it.
-QByteArray sidewaysJpeg() {
-    QImage image(40, 20, QImage::Format_RGB32);
+// A JPEG 40 wide and 20 high, its left half black and its right half white, with the given EXIF orientation.
+// The default, 6, says it is to be shown turned a quarter clockwise, as cameras held upright write it.
+QByteArray sidewaysJpeg(int orientation = 6) {
+    QImage image(2, 1, QImage::Format_RGB32);
     image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image = image.scaled(40, 20);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
-    // An APP1 segment with one IFD entry: Orientation (0x0112), SHORT, 1 value: 6.
+    // An APP1 segment with one IFD entry: Orientation (0x0112), SHORT, 1 value: `orientation`.
     const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x01\0", 2) +
-                            QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + QByteArray(4, '\0');
+                            QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + static_cast<char>(orientation) +
+                            QByteArray(3, '\0') + QByteArray(4, '\0');
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     const qsizetype length = exif.size() + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -59,6 +62,17 @@
                   .value<QImage>()
                   .size(),
               QSize(20, 40));
+}
+
+TEST(PicturesShown, AJpegIsTurnedInTheDirectionItsExifSays) {
+    // The white right half comes to the bottom, to the left and to the top.
+    EXPECT_GT(qGray(shownPicture(sidewaysJpeg(6)).pixel(10, 37)), 200);
+    const QImage halfTurn = shownPicture(sidewaysJpeg(3));
+    ASSERT_EQ(halfTurn.size(), QSize(40, 20));
+    EXPECT_GT(qGray(halfTurn.pixel(2, 10)), 200);
+    const QImage counterClockwise = shownPicture(sidewaysJpeg(8));
+    ASSERT_EQ(counterClockwise.size(), QSize(20, 40));
+    EXPECT_GT(qGray(counterClockwise.pixel(10, 2)), 200);
 }
 
 // A GIF of one pixel that turns from red to blue and back every 50 milliseconds, for ever.
